The player window gives the picture the clip's exact pixel size and never lets it change. A clip larger than the screen therefore opens a window that does not fit on it, and enlarging the window does not enlarge a small clip. Let the picture follow the window's size in the clip's proportions, and open the window so that it fits the screen. Add full screen, switched by a button, F11 or a double-click on the picture and left with Escape too, and a button that returns to the clip's own size, or the largest that fits.

The cause is one call in the constructor: `picture_->setFixedSize(info.width, info.height)`. A fixed size is both the minimum and the maximum of the label, so the layout can neither shrink nor stretch it. The window's own minimum follows from that, because it has to hold the whole picture plus the row of controls below it.

Take a 1920x1080 clip on a screen with 1366x728 free pixels. Today the label is 1920x1080, so the window is wider and taller than the screen. Play, the slider and Close sit under the picture and so fall below the screen's edge, and the user cannot drag the window smaller to reach them. At the other end, a 320x240 clip in a maximized window stays 320x240 with empty space around it, which is poor for judging a preview.

The picture therefore needs a preferred size and a small minimum instead of a fixed size. I derive a `PictureLabel` from `QLabel`, so that it still fits the `picture_` member. Its `sizeHint` is the clip's size, so a clip that fits still asks for exactly the space it gets today. Its `minimumSizeHint` is 160x90, bounded by the clip's size, so a 64x48 clip does not demand more room than it has pixels.

For the scaling, `QLabel` offers `setScaledContents`, but that stretches the pixmap to the whole label and distorts it whenever the proportions differ. Scaling the image in `Tick` before `setPixmap` is another option, but then a paused picture would keep its old scale after a resize until another frame arrives. It would also replace the label's full pixmap with a reduced one. I prefer to scale in `paintEvent`: the label keeps the pixmap that `Tick` sets, unscaled, and each repaint fits it into the present rectangle. A paused or ended clip then follows a resize as well.

With numbers, a 720x576 picture in a 1280x720 label is painted at 900x720, starting 190 pixels from the left edge. When the label is exactly 720x576, the fitted size equals the pixmap's size, smoothing stays off and the pixels go out one to one. If the label is wider than a small clip because the controls need the width, the height still limits the fit, so the picture is not enlarged by accident.

The first size needs its own calculation. `sizeHint` of the window covers the picture at clip size, the controls and the margins, and if it fits the screen I use it directly. I compare it with 90 percent of the screen's available area, because the height of the title bar and the width of the borders are not known before the window is shown.

If the size does not fit, I subtract what surrounds the picture from the limit and fit the clip into the rest. For the example screen the limit is 1229x655. Supposing margins of 18 pixels across and 50 pixels of controls, spacing and margins in height, the room is 1211x605, the picture becomes 1075x605 and the window 1093x655. I bound the room by the clip's size first, because otherwise a small clip whose controls alone are too wide would be enlarged. The result is never below the window's `minimumSizeHint`.

This calculation has to run after `ShowTime(0)`, because the text of the time label is part of the width of the controls row. It also needs the layout in place. So the `resize` call goes directly after `ShowTime(0)` and before playback starts.

For full screen I flip `Qt::WindowFullScreen` in `windowState()` rather than calling `showFullScreen` and `showNormal`. Flipping the one flag keeps a maximized window maximized when full screen ends, and it does not show a window that is still hidden. The button, F11 and the double-click share one lambda. F11 does not auto-repeat, since holding the key would make the window flicker between the two states. Escape clears the flag, so it does nothing in an ordinary window.

The window can also change state without the player asking, for example when the desktop ends full screen by its own shortcut. If the lambda set the button's caption, the caption would then be wrong. Overriding `changeEvent` would need a declaration in the class, so I use a small event filter, `FullScreenLook`, owned by the window. On each `WindowStateChange` it reads `isFullScreen()`, sets the caption and switches the layout's margins between zero and their saved value. The controls stay in full screen, because the slider is useful there and hiding it would need a second way to seek.

The button for the clip's own size first sets `Qt::WindowNoState` and then resizes. The order matters: the state change restores the margins through the filter, and the size is computed with those margins. On a clip that is too large for the screen, the same function gives the largest fitting picture, and the button's tooltip says so. How promptly a particular window manager applies a resize right after leaving full screen still has to be checked on a real desktop.

One visible consequence concerns the error label. It is hidden at the start, and when it appears it now takes its height from the picture while the picture is above its minimum, whereas a fixed picture forces the window to grow. I think this is the better result, since a window that just fits the screen should not grow past its edge. The new buttons also make the controls row wider, so the window for a very small clip opens somewhat wider than today. The comment on the refusal of clips without a picture needs new wording too, because the clip now gives the window's first size rather than a fixed label.

I leave the clock and the sound out of this. `Tick` still calls `setPixmap` with the image from the control, and `PresentedImage` returns that same image, so callers that inspect the presented frame get the clip's own pixels whatever the window's size. `OpenPlayer` needs no new argument.

Tests should pin down that a small clip opens with the label at least at the clip's size, and that the label's pixmap keeps the clip's size after the window is resized. A clip larger than the screen should open with the window inside the available area, provided the controls row itself fits there. Triggering the full-screen button should set the flag and change the caption, a second trigger should restore both, and setting the window state directly should update the caption as well. The button for the clip's own size should bring an enlarged window back to the size it opened with, as long as the time text and the error label are as they were at opening.

@@ -5,34 +5,127 @@
  * processed time while a sink exists, and otherwise the system clock plus an offset. StartSound
  * and StopSound each record the other clock's reading, so the time runs on without a jump across
  * the switch. Sound stops on pause, end, error or seek, and starts again on Play or after a seek
- * that interrupted it.
+ * that interrupted it. The picture scales with the window in the clip's proportions. The window
+ * opens at the clip's size, or smaller where the screen asks for it, and can fill the screen.
  */
 #include "outside/player/player_window.h"
 
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMargins>
 #include <QMediaDevices>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "platform/message_box.h"
 
 namespace player {
 namespace {
 
+// The share of the screen's free area the window may open with. The rest is left for the title
+// bar and the borders, whose size is not known before the window shows.
+constexpr double kScreenShare = 0.9;
+// The picture can be made no smaller than this, unless the clip itself is smaller.
+constexpr QSize kSmallestPicture(160, 90);
+
+// The largest size in the proportions of `picture` that fits into `room`.
+QSize FitInto(const QSize& picture, const QSize& room) {
+  return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Shows its pixmap as large as the label allows, centred and in its own proportions. The pixmap
+// is kept unscaled and fitted on each paint, so a paused picture follows the window as well.
+class PictureLabel : public QLabel {
+ public:
+  PictureLabel(const QSize& clip_size, std::function<void()> double_click, QWidget* parent)
+      : QLabel(parent), clip_size_(clip_size), double_click_(std::move(double_click)) {
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  }
+
+  QSize sizeHint() const override { return clip_size_; }
+  QSize minimumSizeHint() const override { return clip_size_.boundedTo(kSmallestPicture); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QPixmap picture = pixmap();
+    if (picture.isNull()) return;
+    QRect target(QPoint(0, 0), FitInto(picture.size(), size()));
+    target.moveCenter(rect().center());
+    QPainter painter(this);
+    // At the clip's own size the pixels are drawn as they are.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != picture.size());
+    painter.drawPixmap(target, picture);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent*) override { double_click_(); }
+
+ private:
+  const QSize clip_size_;
+  const std::function<void()> double_click_;
+};
+
+// Keeps the button's text and the window's margins true to the window's state, also when the
+// desktop and not the player changes that state. In full screen the margins go.
+class FullScreenLook : public QObject {
+ public:
+  FullScreenLook(QWidget* window, QPushButton* button)
+      : QObject(window),
+        window_(window),
+        button_(button),
+        margins_(window->layout()->contentsMargins()) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::WindowStateChange) {
+      const bool full = window_->isFullScreen();
+      window_->layout()->setContentsMargins(full ? QMargins() : margins_);
+      button_->setText(full ? "Leave full screen" : "Full screen");
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* const window_;
+  QPushButton* const button_;
+  const QMargins margins_;
+};
+
+// The size of `window` that shows the picture at the clip's size, or at the largest size that
+// fits the screen when the clip's does not.
+QSize WindowSizeFor(const QWidget& window, const QSize& clip_size) {
+  const QSize wanted = window.sizeHint();
+  const QSize limit = window.screen()->availableSize() * kScreenShare;
+  if (wanted.width() <= limit.width() && wanted.height() <= limit.height()) return wanted;
+  const QMargins margins = window.layout()->contentsMargins();
+  // What lies around the picture: the margins, and the controls below it.
+  const QSize around(margins.left() + margins.right(), wanted.height() - clip_size.height());
+  // Bounded by the clip, so that a small picture is not enlarged when only the controls are wide.
+  const QSize room = (limit - around).boundedTo(clip_size);
+  return (FitInto(clip_size, room) + around).expandedTo(window.minimumSizeHint());
+}
+
 double SystemSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 }  // namespace
 
-// A clip with no picture or no frames is refused here, because the window sizes its picture label
-// and its slider from them.
+// A clip with no picture or no frames is refused here, because the window takes its first size and
+// the range of its slider from them.
 std::unique_ptr<PlayerWindow> PlayerWindow::Open(const std::string& script, std::string* error,
                                                  Clock clock, bool sound) {
   std::unique_ptr<kv_video_file::VideoFile> clip = kv_video_file::VideoFile::Open(script, error);
@@ -57,9 +150,13 @@
       sound_wanted_(sound && reader_->HasSound()) {
   const kvfs_clip_info& info = reader_->Info();
   setWindowTitle("mplayer2");
-  picture_ = new QLabel(this);
+  const QSize clip_size(info.width, info.height);
+  // Changes this one flag alone, so a maximized window is maximized again afterwards.
+  const auto toggle_full_screen = [this] {
+    setWindowState(windowState() ^ Qt::WindowFullScreen);
+  };
+  picture_ = new PictureLabel(clip_size, toggle_full_screen, this);
   picture_->setObjectName("Picture");
-  picture_->setFixedSize(info.width, info.height);
   error_label_ = new QLabel(this);
   error_label_->setObjectName("ErrorLabel");
   error_label_->setWordWrap(true);
@@ -72,22 +169,46 @@
   slider_->setRange(0, static_cast<int>(std::min<int64_t>(info.frame_count - 1, INT32_MAX)));
   time_label_ = new QLabel(this);
   time_label_->setObjectName("TimeLabel");
+  auto* original_size_button = new QPushButton("Original size", this);
+  original_size_button->setObjectName("OriginalSizeButton");
+  original_size_button->setToolTip("The clip's own size, or the largest that fits the screen");
+  auto* full_screen_button = new QPushButton("Full screen", this);
+  full_screen_button->setObjectName("FullScreenButton");
+  full_screen_button->setToolTip("F11, or a double-click on the picture");
   auto* close_button = new QPushButton("Close", this);
   close_button->setObjectName("CloseButton");
   auto* controls = new QHBoxLayout();
   controls->addWidget(play_button_);
   controls->addWidget(slider_, 1);
   controls->addWidget(time_label_);
+  controls->addWidget(original_size_button);
+  controls->addWidget(full_screen_button);
   controls->addWidget(close_button);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(picture_);
+  // The picture alone takes the room the window gains.
+  layout->addWidget(picture_, 1);
   layout->addWidget(error_label_);
   layout->addLayout(controls);
   connect(play_button_, &QPushButton::clicked, this, &PlayerWindow::PlayButtonClick);
   connect(slider_, &QSlider::valueChanged, this, &PlayerWindow::PositionSliderMove);
   connect(close_button, &QPushButton::clicked, this, &PlayerWindow::CloseButtonClick);
   connect(&timer_, &QTimer::timeout, this, &PlayerWindow::Tick);
+  connect(original_size_button, &QPushButton::clicked, this, [this, clip_size] {
+    // The state goes first: leaving full screen brings back the margins the size is made of.
+    setWindowState(Qt::WindowNoState);
+    resize(WindowSizeFor(*this, clip_size));
+  });
+  connect(full_screen_button, &QPushButton::clicked, this, toggle_full_screen);
+  auto* full_screen_key = new QShortcut(QKeySequence(Qt::Key_F11), this);
+  full_screen_key->setAutoRepeat(false);
+  connect(full_screen_key, &QShortcut::activated, this, toggle_full_screen);
+  auto* leave_key = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(leave_key, &QShortcut::activated, this,
+          [this] { setWindowState(windowState() & ~Qt::WindowFullScreen); });
+  new FullScreenLook(this, full_screen_button);  // owned by the window
   ShowTime(0);
+  // After ShowTime, because the time's text counts in the width of the controls.
+  resize(WindowSizeFor(*this, clip_size));
   // Play comes before StartSound: it seeks the reader to the frame that shows, which restarts the
   // reader's sound there. StartSound then reads Now while it is still the system clock.
   control_.Play();
@@ -172,6 +293,7 @@
   PlaybackControl::Step step = control_.Tick();
   if (step.picture) {
     presented_image_ = std::move(step.picture->image);
+    // The label is given the whole picture and fits it to the window as it paints.
     picture_->setPixmap(QPixmap::fromImage(presented_image_));
     // The flag lets PositionSliderMove ignore the valueChanged this raises, so showing a frame
     // does not seek.
